The tests for joined sessions cover less than they should. With a record file that already holds data, the inner session is ended only by abandoning it, never by destroying it while open. The rollback is then judged only by a record count and one record's presence, which would miss other changed content. Nothing covers an outer session ending uncommitted after its joined session closed normally, or three sessions sharing one transaction. Please cover these cases for outer writers and outer readers, and check that the file is left exactly as it was. Test names should match what they cover.

The joined-session test for a file with existing content opens an outer session, joins an inner one to it, and lets the inner one call `abandon()`. It runs two rounds, one with an outer writer and one with an outer reader. The way the inner session ends is fixed, although `kEndings` already describes two ways of ending a session without committing.

The destroyed variant has its own test, but that one works on a file which the outer session has just created, and its outer session is always a writer. So no test destroys an open inner session over committed content, and none destroys one inside an outer reader. The header says that the destructor abandons an open session, so both endings should have the same effect on the other sessions. The tests should hold them to that.

The second weakness is the evidence. At the end of the joined test, `countOf` must give 1 and the file must be free for an update. A session opened in between must also find "kept". None of these would notice a changed field or any other altered content. The first test in the file already compares the bytes before and after, and its comment explains why a count alone cannot prove a rollback.

A concrete round shows the difference. With an outer reader, the inner session currently creates "inner" and saves it. If that record leaked, the count would be 2 and the test would fail. Now let the inner session also delete "kept". If everything were wrongly committed, the count would be 1 + 1 - 1 = 1, which is exactly what the test expects. The byte comparison would still fail, because the file would hold "inner" instead of "kept".

I therefore want the inner session to delete "kept" as well, and the bytes to be compared at the end. The deletion also strengthens a check that is already there. The second session, opened while the outer one is still open, must find "kept". Today that record is never touched, so finding it shows only that the new session is not drawn into the lost one. After a deletion, it also shows that the rollback has already happened by then.

The three closing checks belong together: the file is free for an update, its bytes are unchanged, and it holds one record. I move them into `expectUntouched`, which the single-session test uses too, so no check is lost there. The order stays as in that test, with the update session before the byte comparison, so that this session must also leave the file unchanged. The record count comes last.

The bytes should be read only when no session is open on the file. The record files are probably locked through SQLite, and on POSIX systems closing any descriptor of a file can drop the locks which the process holds on it. That is why I take the earlier bytes right after seeding, before the outer session opens, and the later ones after it has closed. The comment on the helper says so, because the hazard is easy to miss when adding another case.

The checks on a lost session also recur, so `expectLost` holds them. It keeps the existing ones: `createRec` answers false with `TB_ERR_ABANDONED`, and `existRec` does not find "kept". It adds that `fetchEqualRec` and `getNmbOfRecs` fail as well, since the header promises that the other sessions' calls fail from then on. I leave `saveRec` out, because it is less clear what it should answer when the current record has nothing left to store.

For the rounds I considered nesting one loop over `kEndings` and one over the outer session's mode in every test. Three tests need that same combination, so a small `JoinedCase` list is less repetitive and keeps the test bodies flat. Each entry carries its own name for `SCOPED_TRACE`, for example "outer reader, destroyed without close", so a failure says which round it belongs to. Parameterised tests would also work, but this file already uses loops with traces.

The inner session has to become a `std::unique_ptr`, because an `Ending` may destroy the object itself. I keep it inside its own block, so an abandoned inner object is still gone before the outer session is examined, as it is now. The "abandoned" entry also checks that the session is no longer open and that a second `abandon()` fails with `TB_ERR_NOT_OPEN`. The header describes `abandon()` as closing the session, so this should hold for a joined session too.

The next missing case runs the other way round. An inner session writes and closes properly, and the outer session then ends without committing. The header says that a joined session's close commits nothing, so both the new record and the deletion must disappear with the outer session. The outer reader is the interesting half, because the only writer has already closed successfully by the time the transaction is lost. Before the outer session ends, I check that it sees "inner", so the test cannot pass merely because nothing was written.

The last case has three sessions. The innermost one only reads, the middle one creates a record, and the outermost one is a writer or a reader. When the innermost one ends uncommitted, both others must be lost, even though it wrote nothing itself. I check the middle and the outer session separately. The middle one then goes out of scope without a close, and the outermost `closeDatabase()` must still answer false. I do not assert what the middle session's own close would answer, because the header speaks explicitly only of the outermost close.

The test on the newly created file stays separate, since its starting point is different: no earlier content exists to compare with, and the expected count is 0. It gains the lost-session checks before the outer close and the error code after it. In that file "kept" never existed, so the two lookups say little there, but `createRec` and `getNmbOfRecs` still count. Its comment should say that the new file is what sets it apart.

The joined test no longer covers only abandoning, so its name changes to `AJoinedSessionEndedWithoutCloseRollsBackTheWholeTransaction`. Anyone who filters by the old name has to adjust that. The opening comment of the file also needs a wider wording, because a session can be lost through another session that was destroyed, not just abandoned. Everything else rests on calls that the public header already declares, so no other file has to change.

@@ -1,9 +1,10 @@
 // Sessions that end without committing: abandoned, destroyed while open, or
-// abandoned by a session joined with them.
+// rolled back because a session sharing their transaction ended that way.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TabkitTestUtil.h"
 
@@ -42,6 +43,16 @@
     ASSERT_TRUE(seed.createRec("AAA", L"kept"));
     ASSERT_TRUE(seed.setLong(F_LONG, 7));
     ASSERT_TRUE(seed.closeDatabase());
+}
+
+// The file seeded by seedKept still has the bytes it had before. To be called when no session is
+// open on the file: reading it directly could drop the locks of an open one.
+void expectUntouched(const Fixture& fx, const std::string& name, const std::string& before) {
+    // This update session opens and closes before the bytes are compared, so it must leave the
+    // file unchanged as well.
+    EXPECT_TRUE(freeForUpdate(fx, fx.file(name)));
+    EXPECT_EQ(readAll(fx.path(name)), before);
+    EXPECT_EQ(countOf(fx, fx.file(name)), 1);
 }
 
 // One way to end an open session without committing. The pointer is passed by reference so that an
@@ -64,6 +75,34 @@
     {"destroyed without close", [](std::unique_ptr<CTabula>& tb) { tb.reset(); }},
 };
 
+// The session is still open, but its transaction was rolled back by a session joined with it.
+void expectLost(CTabula& tb) {
+    EXPECT_FALSE(tb.createRec("AAA", L"later"));
+    EXPECT_EQ(tb.getLastError(), TB_ERR_ABANDONED);
+    // A lost session doesn't find "kept" even where that record is still committed.
+    EXPECT_FALSE(tb.existRec("AAA", L"kept"));
+    EXPECT_FALSE(tb.fetchEqualRec("AAA", L"kept"));
+    long n = -1;
+    EXPECT_FALSE(tb.getNmbOfRecs(n));
+}
+
+// How the outermost of several joined sessions is opened, and how one of them ends.
+struct JoinedCase {
+    std::string name;
+    bool outerUpdates;
+    const Ending& ending;
+};
+
+// Every ending, once with an outer writer and once with an outer reader.
+std::vector<JoinedCase> joinedCases() {
+    std::vector<JoinedCase> cases;
+    for (const Ending& ending : kEndings) {
+        cases.push_back({std::string("outer writer, ") + ending.name, true, ending});
+        cases.push_back({std::string("outer reader, ") + ending.name, false, ending});
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(TabulaSessions, ASessionEndedWithoutCloseLeavesNothingItWrote) {
@@ -85,11 +124,7 @@
         ASSERT_TRUE(tb->deleteRec("AAA", L"kept"));
         ending.end(tb);
 
-        // This update session opens and closes before the bytes are compared, so it must leave the
-        // file unchanged as well.
-        EXPECT_TRUE(freeForUpdate(fx, file));
-        EXPECT_EQ(readAll(fx.path("s.db")), before);
-        EXPECT_EQ(countOf(fx, file), 1);
+        expectUntouched(fx, "s.db", before);
     }
 }
 
@@ -115,33 +150,32 @@
     }
 }
 
-// A joined session that abandons rolls the whole shared transaction back at
+// A joined session that ends without close rolls the whole shared transaction back at
 // once: the outer session's further calls fail and its close answers false.
-TEST(TabulaSessions, AbandonInAJoinedSessionRollsBackTheWholeTransaction) {
-    // The inner session updates in both rounds; in the second it joins an outer session that was
-    // opened for reading.
-    for (bool outerUpdates : {true, false}) {
-        SCOPED_TRACE(outerUpdates ? "outer writer" : "outer reader");
+TEST(TabulaSessions, AJoinedSessionEndedWithoutCloseRollsBackTheWholeTransaction) {
+    // The inner session updates in every round, also inside an outer session opened for reading.
+    for (const JoinedCase& joined : joinedCases()) {
+        SCOPED_TRACE(joined.name);
         Fixture fx;
         const std::wstring file = fx.file("j.db");
         seedKept(fx, file);
+        const std::string before = readAll(fx.path("j.db"));
         CTabula outer;
-        ASSERT_TRUE(openLocked(outer, fx, file, outerUpdates, false));
-        if (outerUpdates) {
+        ASSERT_TRUE(openLocked(outer, fx, file, joined.outerUpdates, false));
+        if (joined.outerUpdates) {
             ASSERT_TRUE(outer.createRec("AAA", L"outer"));
         }
         {
-            CTabula inner;
-            ASSERT_TRUE(openLocked(inner, fx, file, true, false));
-            ASSERT_TRUE(inner.createRec("AAA", L"inner"));
-            ASSERT_TRUE(inner.saveRec());
-            EXPECT_TRUE(inner.abandon());
-        }
-        EXPECT_FALSE(outer.createRec("AAA", L"later"));
-        EXPECT_EQ(outer.getLastError(), TB_ERR_ABANDONED);
-        // The lost outer session no longer finds "kept", although the record is still committed:
-        // the second session below finds it while outer is still open.
-        EXPECT_FALSE(outer.existRec("AAA", L"kept"));
+            auto inner = std::make_unique<CTabula>();
+            ASSERT_TRUE(openLocked(*inner, fx, file, true, false));
+            ASSERT_TRUE(inner->createRec("AAA", L"inner"));
+            ASSERT_TRUE(inner->saveRec());
+            // The second session below finds "kept" again while outer is still open, so the
+            // rollback doesn't wait for the outer close.
+            ASSERT_TRUE(inner->deleteRec("AAA", L"kept"));
+            joined.ending.end(inner);
+        }
+        expectLost(outer);
         {
             CTabula second;  // a session opened meanwhile is not drawn into the lost one
             ASSERT_TRUE(openLocked(second, fx, file, false, false));
@@ -150,13 +184,62 @@
         }
         EXPECT_FALSE(outer.closeDatabase());
         EXPECT_EQ(outer.getLastError(), TB_ERR_ABANDONED);
-        EXPECT_EQ(countOf(fx, file), 1);
         // The outer object still exists here, so its failed close must have released the file too.
-        EXPECT_TRUE(freeForUpdate(fx, file));
-    }
-}
-
-// A joined session destroyed without close rolls the shared transaction back too.
+        expectUntouched(fx, "j.db", before);
+    }
+}
+
+// The close of a joined session commits nothing: what it wrote is lost with the outer session.
+TEST(TabulaSessions, AJoinedSessionClosedFirstIsLostWithTheOuterSession) {
+    for (const JoinedCase& joined : joinedCases()) {
+        SCOPED_TRACE(joined.name);
+        Fixture fx;
+        const std::wstring file = fx.file("c.db");
+        seedKept(fx, file);
+        const std::string before = readAll(fx.path("c.db"));
+        auto outer = std::make_unique<CTabula>();
+        ASSERT_TRUE(openLocked(*outer, fx, file, joined.outerUpdates, false));
+        {
+            CTabula inner;
+            ASSERT_TRUE(openLocked(inner, fx, file, true, false));
+            ASSERT_TRUE(inner.createRec("AAA", L"inner"));
+            ASSERT_TRUE(inner.deleteRec("AAA", L"kept"));
+            ASSERT_TRUE(inner.closeDatabase());
+        }
+        // The shared transaction does hold the record, so there is something to roll back.
+        EXPECT_TRUE(outer->existRec("AAA", L"inner"));
+        joined.ending.end(outer);
+        expectUntouched(fx, "c.db", before);
+    }
+}
+
+// With three sessions both remaining ones are lost, even if the one that ended only read.
+TEST(TabulaSessions, AJoinedReaderEndedWithoutCloseLosesBothOtherSessions) {
+    for (const JoinedCase& joined : joinedCases()) {
+        SCOPED_TRACE(joined.name);
+        Fixture fx;
+        const std::wstring file = fx.file("t.db");
+        seedKept(fx, file);
+        const std::string before = readAll(fx.path("t.db"));
+        CTabula outer;
+        ASSERT_TRUE(openLocked(outer, fx, file, joined.outerUpdates, false));
+        {
+            CTabula middle;
+            ASSERT_TRUE(openLocked(middle, fx, file, true, false));
+            ASSERT_TRUE(middle.createRec("AAA", L"middle"));
+            auto inner = std::make_unique<CTabula>();
+            ASSERT_TRUE(openLocked(*inner, fx, file, false, false));
+            joined.ending.end(inner);
+            expectLost(middle);
+            expectLost(outer);
+        }
+        EXPECT_FALSE(outer.closeDatabase());
+        EXPECT_EQ(outer.getLastError(), TB_ERR_ABANDONED);
+        expectUntouched(fx, "t.db", before);
+    }
+}
+
+// The same rollback in a file that the outer session has just created.
 TEST(TabulaSessions, AJoinedSessionDestroyedOpenRollsBackTheWholeTransaction) {
     Fixture fx;
     const std::wstring file = fx.file("d.db");
@@ -169,7 +252,9 @@
         ASSERT_TRUE(openLocked(inner, fx, file, true, false));
         ASSERT_TRUE(inner.createRec("AAA", L"inner"));
     }
+    expectLost(outer);
     EXPECT_FALSE(outer.closeDatabase());
+    EXPECT_EQ(outer.getLastError(), TB_ERR_ABANDONED);
     CTabula check;
     // Opened with the same flags as the first session, since nothing was ever committed to this
     // file. A count of 0 means that neither "outer" nor "inner" was kept.
